The input's gain can only be set by hand. A quiet source draws as a speck until the student finds the right number of decibels, and a source that grows louder then runs off the square. Add an option beside the gain, off at first, that lets the gain follow the signal so that the trace about fills the square. It should lower the gain at once when the trace would leave the square, raise it only after a steadily quieter signal, and hold it through silence. Changing the gain by hand should turn the option off and say so to a screen reader.

The gain today is a plain number in a spin box. `m_gain` gets its range, suffix, accessible name and tool tip, and its `valueChanged` signal is forwarded as `arrived` so that whatever draws the trace runs again. `gain()` turns that number into a share with `std::pow`. Nothing in these lines connects the number to how loud the input is, so the student is the only one who can match the two.

That is awkward for a real sound card, because levels differ widely between sources. With a peak of 0.05 and the gain at 0 dB, `gain()` returns 1 and the trace reaches a twentieth of full scale. At 30 dB the factor is about 31.6, so the same peak lands near 1.58, beyond full scale. The student has to search between those two, and search again whenever the source changes.

The information needed is already measured. Each tick of `m_reader` runs `readNow`, and a `SignalReading` carries a peak for each channel as a share of full scale, together with a `silent()` test. I therefore need no second pass over the samples. The larger of the two peaks is the right one to use, because one gain applies to both axes and the louder channel leaves the square first.

I considered a button that fits the gain once. It is simpler, but it leaves the second half of the problem: a source that gets louder later still runs out of the square. A check box that keeps following covers both cases, and it acts at once when it is ticked if a reading exists, so it also serves as the one-time fit. It starts unticked, so a gain chosen by hand behaves as it does now.

The target is 0.9 of the square, rounded down to whole decibels because the spin box holds integers. For a peak of 0.05 that is 20·log10(18), about 25.1, so the gain becomes 25 dB and the trace reaches about 0.89. The result is clamped to `lowestGain` and `highestGain`. A barely audible peak of 0.003 would ask for about 49.5 dB and gets 40, the top of the range.

Setting the gain to that target on every reading would be wrong. Peaks vary a little from one reading to the next, and the figure would swell and shrink a few times a second. I want the two directions treated differently: a trace outside the square is useless and has to be corrected immediately, whereas a trace that is somewhat small is still readable and can wait.

So the gain falls only when the peak times the current share exceeds 1. At 25 dB a peak of 0.06 gives about 1.07, so the next reading sets 23 dB, where the trace reaches about 0.85. The gap between 0.9 and 1 is deliberate headroom, and small growth inside it changes nothing. This check needs the same conversion that `gain()` does, so I put that conversion in one helper, `shareOf`, and let both use it. The returned value is unchanged.

The gain rises only when the target is at least 3 dB above the current value in five readings in a row, which is about a second at the 200 ms interval. From 25 dB, a peak of 0.04 asks for 27, only 2 more, and is left alone. A peak of 0.03 asks for 29 and gets it after the fifth reading. The rise uses the loudest peak of those five, so that a fading note does not push the gain higher than the recent sound allows.

Silence needs its own rule. When both channels are silent the hiss of an open input is all there is, and amplifying it to fill the square would be misleading. The gain then stays where it is, and the count of quieter readings starts over. When only one channel is silent, the other still supplies the peak, so a single connected lead is drawn at a useful size.

A new source should not have to wait through the slow rise. When the input is switched, when another one is picked in the list, or when the box is ticked, the next audible reading sets the gain straight away. A silent first reading does not use up that chance. I expect the first reading after a change of device to hold only the new device's sound, but that depends on what `SignalInput::start` does with the samples it keeps, and it still has to be checked.

Taking over by hand must be natural, so I do not disable the spin box. Any change that does not come from the box itself unticks it. The box sets the value through the same `setValue` that emits `valueChanged`, so it has to mark its own changes, otherwise its first adjustment would switch it off. Focus is on the spin box at that moment and not on the check box, so the announcer says that following has stopped.

No declaration changes are needed. The box can be a small `QCheckBox` subclass local to this file, which holds the few values that must survive between readings, and the constructor can wire it with lambdas on `read`, `switched` and `activated`. It declares no signals or slots, so it does not need `Q_OBJECT`. Its texts stay beside it for the same reason, although the view's other words come from a shared header.

Callers keep their contract. The trace canvas asks for `gain()` whenever it draws, and an automatic change reaches it by the path a manual one takes, since `valueChanged` still emits `arrived`. One visible effect is that `arrived` can now be emitted during `read`. A listener that only repaints or rereads should not mind, and I expect the view's listeners to be of that sort.

Tests should pin down the decisions, not the wiring alone. With the box off, no reading moves the gain. With it on, a first peak of 0.05 gives 25 dB, a following 0.06 gives 23 dB on the next reading, and from 25 dB a steady 0.03 changes nothing for four readings and gives 29 dB on the fifth. Silence in between restarts the count. A manual step unticks the box and keeps the manual value, while an automatic step leaves it ticked.

@@ -5,6 +5,9 @@
  * fault found and emits read. A failure from the input runs fail, which turns the switch off
  * without re-entering switchInput and keeps the reason on show. The widget stays visible only
  * while the input is on or has trouble to report.
+ *
+ * The gain is set by hand, or follows the signal while the FollowBox beside it is checked. The box
+ * takes each reading as read is emitted; a gain changed by hand unchecks it.
  */
 #include "InputControls.h"
 
@@ -23,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace closeup {
@@ -32,6 +36,106 @@
 // The key that switches the input from anywhere in the view.
 constexpr auto inputKey = Qt::Key_F8;
 constexpr double decibelsPerTenfold = 20;
+
+// The box that lets the gain follow the signal: its words, and what is said when a gain set by
+// hand turns it off.
+const QString followText = QStringLiteral("Авто&матично");
+const QString followName = QStringLiteral("Автоматично усилване");
+const QString followHint = QStringLiteral("Усилването следва сигнала, така че следата да изпълва квадрата; "
+                                          "промяна на ръка изключва следването.");
+const QString followStopped = QStringLiteral("автоматичното усилване е изключено");
+
+// The share of the square that the louder channel is to fill; the rest is room to grow.
+constexpr double filledShare = 0.9;
+// The gain rises only when it can by this much, in this many readings in a row.
+constexpr int riseDecibels = 3;
+constexpr int readingsBeforeRise = 5;
+
+// What a sample is multiplied by at a gain in decibels.
+double shareOf(int decibels)
+{
+    return std::pow(10.0, decibels / decibelsPerTenfold);
+}
+
+// The gain at which a peak above zero fills its share of the square, in whole decibels rounded
+// down, as far as the range allows.
+int gainFilling(double peak)
+{
+    const double decibels = std::floor(decibelsPerTenfold * std::log10(filledShare / peak));
+    return int(std::clamp(decibels, double(InputControls::lowestGain), double(InputControls::highestGain)));
+}
+
+// While checked, sets the gain from each reading. It lowers the gain at once when the trace would
+// leave the square, but raises it only for a signal that stays quieter, so that the figure does not
+// swell and shrink with every reading. It has no signals or slots of its own, so no Q_OBJECT.
+class FollowBox : public QCheckBox {
+public:
+    FollowBox(QSpinBox &gain, QWidget *parent)
+        : QCheckBox(followText, parent)
+        , m_gain(gain)
+    {
+        setAccessibleName(followName);
+        setToolTip(followHint);
+    }
+
+    // Whether the gain is changing by this box and not by hand.
+    bool isSetting() const { return m_setting; }
+
+    // Another signal may follow: the next one heard sets the gain without waiting.
+    void startAfresh()
+    {
+        m_fresh = true;
+        forgetQuieter();
+    }
+
+    void take(const sound::SignalReading &reading)
+    {
+        if (!isChecked())
+            return;
+        // Silence keeps the gain: there is only hiss to fill the square with.
+        if (reading.x.silent() && reading.y.silent()) {
+            forgetQuieter();
+            return;
+        }
+        // One gain serves both channels, so the louder one decides.
+        const double peak = std::max(reading.x.peak, reading.y.peak);
+        const int shown = m_gain.value();
+        if (m_fresh || peak * shareOf(shown) > 1) {
+            setGain(gainFilling(peak));
+            return;
+        }
+        if (gainFilling(peak) - shown < riseDecibels) {
+            forgetQuieter();
+            return;
+        }
+        m_loudest = std::max(m_loudest, peak);
+        if (++m_quieter == readingsBeforeRise)
+            setGain(gainFilling(m_loudest));
+    }
+
+private:
+    void forgetQuieter()
+    {
+        m_quieter = 0;
+        m_loudest = 0;
+    }
+
+    void setGain(int decibels)
+    {
+        m_fresh = false;
+        forgetQuieter();
+        m_setting = true;
+        m_gain.setValue(decibels);
+        m_setting = false;
+    }
+
+    QSpinBox &m_gain;
+    bool m_fresh = true;
+    bool m_setting = false;
+    // The readings in a row that would let the gain rise, and the loudest peak among them.
+    int m_quieter = 0;
+    double m_loudest = 0;
+};
 
 } // namespace
 
@@ -51,6 +155,7 @@
     m_gain->setSuffix(decibelSuffix);
     m_gain->setAccessibleName(gainName);
     m_gain->setToolTip(valueKeys.arg(gainName));
+    auto *followBox = new FollowBox(*m_gain, this);
     m_trouble->setWordWrap(true);
     // Shown only with something to say, so that an empty line takes no room.
     m_trouble->hide();
@@ -62,7 +167,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins({});
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{inputsCaption, m_inputs, gainCaption, m_gain})
+         std::initializer_list<QWidget *>{inputsCaption, m_inputs, gainCaption, m_gain, followBox})
         row->addWidget(widget);
     row->addWidget(m_trouble, 1);
 
@@ -70,14 +175,32 @@
     connect(new QShortcut(QKeySequence(inputKey), m_switch), &QShortcut::activated, m_switch, &QCheckBox::toggle);
     connect(m_switch, &QCheckBox::toggled, this, &InputControls::switchInput);
     connect(m_inputs, &QComboBox::activated, this, &InputControls::chooseInput);
+    connect(m_inputs, &QComboBox::activated, followBox, [followBox] { followBox->startAfresh(); });
     connect(m_input, &sound::SignalInput::inputsChanged, this, &InputControls::listInputs);
     connect(m_input, &sound::SignalInput::failed, this, &InputControls::fail);
     connect(m_input, &sound::SignalInput::arrived, this, &InputControls::arrived);
     // A change of gain also emits arrived, so whatever follows that signal runs again with the new
     // gain even when no new sound has come in.
     connect(m_gain, &QSpinBox::valueChanged, this, &InputControls::arrived);
+    // A gain set by hand stays. The focus is then on the gain, so the box's change is announced.
+    connect(m_gain, &QSpinBox::valueChanged, followBox, [this, followBox] {
+        if (!followBox->isChecked() || followBox->isSetting())
+            return;
+        followBox->setChecked(false);
+        m_announcer.announce(followStopped);
+    });
+    connect(followBox, &QCheckBox::toggled, this, [this, followBox] {
+        followBox->startAfresh();
+        if (m_reading)
+            followBox->take(*m_reading);
+    });
     m_reader.setInterval(readEveryMilliseconds);
     connect(&m_reader, &QTimer::timeout, this, &InputControls::readNow);
+    connect(this, &InputControls::read, followBox, [this, followBox] {
+        if (m_reading)
+            followBox->take(*m_reading);
+    });
+    connect(this, &InputControls::switched, followBox, [followBox] { followBox->startAfresh(); });
     listInputs();
     setVisible(false);
 }
@@ -104,7 +227,7 @@
 
 double InputControls::gain() const
 {
-    return std::pow(10.0, m_gain->value() / decibelsPerTenfold);
+    return shareOf(m_gain->value());
 }
 
 QCheckBox *InputControls::inputSwitch() const
